The DOTZ promotion tests repeat work that checks nothing new. Preparing each test updates every goods row, even those that name no promotion. The insert test also types the whole record again for each refused case and for the reversed period, although few values differ. The suite should do less of this per run, with every present check kept, so that it stays quick as the goods catalogue and the refusal cases grow.

Two pieces of repeated work stand out. The first is in SetUp, where the UPDATE on tmer_estoque has no condition. PostgreSQL writes a new row version for each row an UPDATE matches, even if the column is already NULL. The statement therefore rewrites the whole goods table before each test, although it only has to release the references that would block the DELETE on tmer_promocao_dotz. The second is in the insert test, which calls fill for each entry in cases and again for the reversed period. Each call types a whole record, and leaving each edit probably runs its exit handling too, which for the code may include a lookup in the database.

For the UPDATE, a condition on tmer_promocao_dotz_pk IS NOT NULL is enough. A goods row holding 10 is matched and set to NULL both today and with the condition. A row already holding NULL is rewritten today and is not matched with the condition. The state before the DELETE is the same in both situations. I prefer this to clearing the references once for the whole suite, because each test then still starts from a known state, whatever ran before it.

For the typing, I call fill once before the loop with code 11 and bonus 50, and each case then types over the code and the bonus. This depends on a refusal leaving the other values in the form. The loop already expects the status to be Incluindo after each refusal, so the record is still being inserted. I start with the free code 11 on purpose: a taken code may be refused as soon as its edit is left, and that could disturb the edits typed after it. With valid values, the first pass can go through all the edits undisturbed.

Where the focus is at the moment of saving also matters. If a case ended in the bonus edit, its text might not have reached the field when FApplyButton is clicked. I therefore move the focus to EDT_TMER_DATA_FIM after typing the bonus, so the bonus edit is left first. For the case with code 11 and bonus 0, the present lines type the whole record again before the click. The new lines type just 11 and 0 and then leave the bonus edit. The save must still show a message, keep the count at 1 and put the focus back in EDT_TMER_BONIFICACAO_EXTRA.

After that case the form holds code 11 and the refused bonus 0. The period check needs bonus 50 again and then the end date 31/01/2026, so it no longer needs a full fill. The assertions in the loop and the focus check after it stay as they are, and no new test is needed. If a refusal did lose a value, the later check of the saved record should probably fail, which makes the insert test slightly stricter about what a refusal leaves behind.

@@ -24,10 +24,13 @@
     void SetUp() override
     {
         CommercialFixture::SetUp();
-        // The goods' references are cleared before the promotions they name are deleted. The audit
-        // table is emptied so that the insert test can read its row without a WHERE clause.
+        // The goods' references are cleared before the promotions they name are deleted. Only the
+        // goods that have one are updated: without the condition every row of the goods table
+        // would be rewritten before each test. The audit table is emptied so that the insert test
+        // can read its row without a WHERE clause.
         ShellSql(QStringLiteral(
-            "UPDATE tmer_estoque SET tmer_promocao_dotz_pk = NULL; DELETE FROM tmer_promocao_dotz; "
+            "UPDATE tmer_estoque SET tmer_promocao_dotz_pk = NULL "
+            "WHERE tmer_promocao_dotz_pk IS NOT NULL; DELETE FROM tmer_promocao_dotz; "
             "INSERT INTO tmer_promocao_dotz VALUES (10, 'DEZ', 1.5, 100, 2, '2026-01-01', "
             "'2026-01-31'); TRUNCATE tsys_usuario_audit"));
         form = openRegistered<TManPromocaoDOTZ>(QStringLiteral("TManPromocaoDOTZ"));
@@ -85,8 +88,15 @@
          QStringLiteral("Código de promoção já cadastrada!")},
         {QStringLiteral("11"), QStringLiteral("0"), QString()}, // the template's "not zero" text
     };
+    // The whole record is typed once, with a free code and a valid bonus, so that no edit is
+    // refused on the way. A refused save leaves the values in the form, and each case types over
+    // the code and the bonus alone.
+    fill(QStringLiteral("11"), QStringLiteral("50"));
     for (const Case &c : cases) {
-        fill(c.code, c.extra);
+        typeInto(form->EDT_TMER_PROMOCAO_DOTZ_PK, c.code);
+        typeInto(form->EDT_TMER_BONIFICACAO_EXTRA, c.extra);
+        // The bonus edit is left before the save, as it is after a whole fill.
+        form->EDT_TMER_DATA_FIM->setFocus();
         const qsizetype shown = presenter->records().size();
         presenter->answer(QStringLiteral("Sim"));
         click(form->FApplyButton);
@@ -94,16 +104,17 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(texts().last(), c.message);
         }
-        // The form is still inserting after a refusal, so the next case can fill it again without
-        // pressing the new button.
+        // The form is still inserting after a refusal, so the next case can change its two values
+        // without pressing the new button.
         EXPECT_EQ(status(), QStringLiteral("Incluindo"));
         EXPECT_EQ(stored(), 1);
     }
     // The last case failed on its zero bonus, so the focus must be in that edit.
     EXPECT_EQ(form->focusWidget(), form->EDT_TMER_BONIFICACAO_EXTRA);
 
-    // An end before the start.
-    fill(QStringLiteral("11"), QStringLiteral("50"));
+    // An end before the start. The form still has the free code 11 of the last case, so only the
+    // zero bonus has to be made valid again.
+    typeInto(form->EDT_TMER_BONIFICACAO_EXTRA, QStringLiteral("50"));
     // One day before the start of 01/02/2026 that fill has typed; the other values are valid, so
     // the period alone is refused.
     typeInto(form->EDT_TMER_DATA_FIM, QStringLiteral("31/01/2026"));
